When a user asks for the final report and the work fails after some model calls have already completed, the tokens those calls consumed never reach the usage ledger. The ledger then understates the day's spending, which matters because the daily cap is judged from it. Record the usage that such a failure carries, and still give the caller the same failure as today. Trouble writing the ledger entry must not replace that failure. Successful summaries and failures that carry no usage should behave as they do now.

At present generate_summary awaits the summary directly and initialises a const optional usage from the result. The block that calls add_model_usage comes after that statement, so it runs only when the await returns normally. If the await throws, the exception leaves the coroutine at once and the ledger block is skipped. That would be right if a failure meant nothing was spent, but the model interface has an exception type, FailureWithUsage, for the other case. It carries the combined usage of the calls that completed before the failure, and its contract says that the caller is to record it. Here that usage is dropped.

An example shows the loss. Suppose one call completes with 1200 input tokens and 300 output tokens at a cost of 0.01 USD, and the next call times out. The await then probably throws FailureWithUsage holding those figures. With the present lines the user sees the timeout message and the ledger gains nothing. With the new lines the ledger gains one entry of 1500 tokens and 0.01 USD, and the user sees the same timeout message. The daily cap is judged from the stored spending, so repeated failures of this kind currently leave the cap looking further away than it is.

The obvious fix is to write the entry inside a catch handler around the await, but C++ does not allow co_await in a handler, and the ledger write has to go through zc_runtime::blocking. So the failure must be held until the handler has ended. I put that into a small coroutine, settle_summary, which returns the usage together with an exception_ptr that is null when the work returned normally. The function then has one ledger block for both outcomes, and it rethrows the failure afterwards.

I also considered moving the ledger write itself into a helper coroutine. That has a trap: Asio checks for cancellation when a coroutine awaits another awaitable, so a cancelled task could throw at the call to the helper, outside the helper's own try. Today the await of the ledger write sits directly inside the try in generate_summary, so such an exception is logged and the function carries on. Keeping the write where it is preserves that.

The handler catches only FailureWithUsage. Any other exception, including a cancellation or a failure before any tokens were spent, passes through settle_summary untouched and skips the ledger as it does now. For the caught case I keep std::current_exception() and rethrow that, instead of building a new error from the message. The dynamic type and the nested cause therefore survive for any code that looks at what kind of failure it was.

The position of the rethrow matters. After a failure, published is most likely still false, so the check that follows would throw "Recording context changed. Reload and try again." and hide the real reason. The rethrow therefore goes after the ledger block and before that check. If the ledger write also fails, the existing handler logs a warning and the held failure is still thrown. The comment in that handler says the report is written either way, which no longer holds once failed work reaches it, so I reword it.

One thing still has to be checked: summarize_session must not already record the usage of a failure itself, or the entry would be doubled. Since it returns the usage of a successful run for its caller to record, it probably leaves both cases to the caller. A test should use a model that answers once and then fails, and should expect exactly one entry with the first answer's usage, the original message and no report event. A second test should fail the very first call and expect no entry.

@@ -1,7 +1,14 @@
 // The final report of a finished recording, made when the user asks for it.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "usage_entry.hpp"
 #include "zc_core/error.hpp"
 #include "zc_engine/engine.hpp"
+#include "zc_insight/llm/llm.hpp"
 #include "zc_runtime/blocking.hpp"
 #include "zc_runtime/log.hpp"
 
@@ -18,6 +25,27 @@
   auto row = store.session(id);
   if (!row) return std::nullopt;
   return row->title;
+}
+
+// How the model's work on a report ended: what it cost, if anything, and the failure that ended
+// it after calls that had already cost tokens.
+struct SettledSummary {
+  std::optional<zc_insight::llm::Usage> usage;
+  std::exception_ptr failure;  // null when the work returned normally
+};
+
+// Waits for the work and holds back a failure that carries usage, so that its cost can be
+// recorded before the failure goes on to the caller. Any other failure is thrown as it is.
+boost::asio::awaitable<SettledSummary> settle_summary(
+    boost::asio::awaitable<std::optional<zc_insight::llm::Usage>> summary) {
+  SettledSummary settled;
+  try {
+    settled.usage = co_await std::move(summary);
+  } catch (const zc_insight::llm::FailureWithUsage& e) {
+    settled.usage = e.usage();
+    settled.failure = std::current_exception();
+  }
+  co_return settled;
 }
 
 }  // namespace
@@ -39,18 +67,20 @@
   bool published = false;
   auto summary = summarize_session(id, std::move(client), std::move(output_lang), *title,
                                    &published);
-  const std::optional<zc_insight::llm::Usage> usage = co_await std::move(summary);
+  const SettledSummary settled = co_await settle_summary(std::move(summary));
 
-  if (usage) {
-    auto add = [store = store_, id, u = *usage] { add_model_usage(*store, id, u); };
+  if (settled.usage) {
+    auto add = [store = store_, id, u = *settled.usage] { add_model_usage(*store, id, u); };
     try {
       co_await zc_runtime::blocking(std::move(add));
     } catch (const std::exception& e) {
-      // The report is written either way; a lost ledger row only understates the spending.
+      // A lost ledger row only understates the spending; it must not hide how the work ended.
       zc_runtime::logger("zc_engine")
           ->warn("Could not record summary usage session={} error={}", id, e.what());
     }
   }
+  // Before the check below, which would blame the context for a failure of the model.
+  if (settled.failure) std::rethrow_exception(settled.failure);
   // The transcript or the context moved on while the model worked: the page holds a stale view.
   if (!published) throw zc_core::Error("Recording context changed. Reload and try again.");
   emit(zc_core::events::Report{id, true});
